The known device list falls behind the machine. A known adapter or driver keeps its first stored name and description, so its removal alert can show outdated text. A rescan that cannot read one device class drops what it found in the other. If device events cannot be heard, nothing is checked after the first scan. Changed details should be taken over and stored without an alert. Rescans should report on the readable class and try again later for the unreadable one, as should a first scan that starts from a known list. Without events, the list should be checked periodically.

The purpose of this handler is to compare a known list with what the machine has now, so it is only as good as that list. I see three ways in which the list falls behind, and all of them sit in initial_scan, rescan and the branch of on_timer that calls rescan. I want to treat them as one piece of work, because they meet in the same few decisions: what a scan yields, what is taken from it, and when the next scan is due.

The first is about details. compare_devices decides by set membership alone, and device_set_t orders its entries by instance_hash. A device with the same instance id and a new friendly name therefore yields no difference. rescan returns when diffs is empty, initial_scan does nothing in that case, and apply_device_diffs touches only devices that have a difference. The old texts stay in devices for as long as the device is known, and a later removal alert is built from that old entry.

Take a restored entry whose friendly_name is eth0 while the scan now finds the same instance id as enp3s0. Under the present lines diffs is empty, cache_dirty is not set, and the entry still says eth0. If the adapter is later pulled out, the alert names eth0, which the user may no longer recognise. With the change the entry becomes enp3s0, cache_dirty is set, no alert is raised, and the later removal names enp3s0.

I do not want to solve this with a third action in compare_devices. That function is public, its actions are 1 and 2, and raise_device_alerts sends anything other than 1 as removed, so a new action would turn a rename into a false removal. Changing the set's ordering to include the texts would be worse, since a rename would then show up as one removal and one addition. A separate step, refresh_details, runs after the differences are applied and only rewrites entries that both sets hold.

Set elements are const, so refresh_details copies the entry, changes the copy, erases the old one and inserts the copy at the position that erase returns. The instance_hash does not change, so the order stays intact. I let an empty text from a scan leave the known text alone, because with_nul returns an empty string for an empty input and a name we already have is more useful than none. The class GUID is taken over as well, since the carrying over of known devices depends on its first field.

The second problem is the failed read. initial_scan keeps the known devices of a class that it cannot read and still reports on the other class. rescan instead computes one flag for both classes and returns if either read failed. on_timer then sets rescan_at to zero, so the change that prompted the rescan is forgotten until another event arrives. If one class stays unreadable, rescans never report on the other one either.

Suppose the known list is adapter A and driver D, and a rescan runs at 100000 ms. The adapters read as A and B, and the driver class cannot be read. Today all is false, rescan returns, rescan_at becomes 0 and nobody hears about B. With the change the scan holds A, B and the carried D, so B is reported as added and D is not reported gone. Then rescan_at becomes 400000, five minutes later, for another attempt at the drivers.

Both scans need the same reading loop, so I move it into scan_classes, which takes the known set and a callable for the read. The callable is there because enumerate_class is a private member and the header should stay as it is. Each class is read into its own set, which lets me count the devices that were really read. That count matters in rescan, where an empty result is not taken as every device being gone. Once carried devices are in the set, checking whether it is empty no longer expresses that rule, so rescan checks found instead. initial_scan keeps its existing check on the whole set.

The third problem is the event source. When it does not start, initial_scan logs that device events are not heard, and after that nothing ever sets rescan_at, since only queued events do. The monitor is then blind until the next start. A scan every minute is a reasonable substitute: it is slower than an event, but it finds the changes that last until the next scan. I leave the source itself alone and do not call start again, because whether an implementation tolerates a second start after a failed one would have to be checked first.

Both delays go through next_scan_at, which returns zero when events are heard and every class was read. When events are not heard, the one-minute poll wins over the five-minute retry, because the readable class still has to be watched. Five minutes for the retry alone is deliberate: enumerate_class logs an error on each failure, and a permanently unreadable class should not fill the log. Since rescan now assigns rescan_at itself, on_timer must not clear it afterwards, or every retry would be lost.

A first run needs care. With no known list, initial_scan applies what it finds without alerts. If one class was unreadable at that point, an automatic retry would later announce every device of that class as new. So the retry is requested only when there was a known list to begin with, and first_run has to be taken before the list is filled. An event or a poll can still bring such a class in with alerts, just as an event does today.

Queued events keep their meaning. process_wnd_events writes rescan_at as before, so an arriving or leaving adapter brings a waiting retry forward to the current time, and a resume puts it 30 seconds ahead. The locking does not change either: the comparison, the alerts and the refresh all happen under devices_lock, and the event source still starts after the lock is released.

Tests should pin down the rename: no alert, a stored list with the new name, and a later removal carrying it. They should also cover a rescan with one unreadable class, checking that the other class is reported, that the unreadable one is not reported gone, and that a change in it appears after the retry without any event. A source whose start returns false should lead to a report within the poll interval. Finally, a scan that finds the same texts again should leave the cache unwritten, so that the poll does not cause a store every minute.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of network adapters and drivers and raises alerts for those that appear or go.
  * After startup on_timer drives the work: the delayed first scan, the draining of queued device
- * events, the rescan these ask for, and the storing of the list. The event callback only appends
- * to a queue with a lock of its own, while the scans compare, alert and update the list under
- * devices_lock. The list restored by load_cache is what the first scan compares with, so changes
- * between two runs are reported too.
+ * events, the rescan these ask for, and the storing of the list. A rescan also comes without an
+ * event: some time after a scan that could not read a class, and at intervals when the event
+ * source did not start. The event callback only appends to a queue with a lock of its own, while
+ * the scans compare, alert and update the list under devices_lock. New texts of a known device
+ * are taken over without an alert. The list restored by load_cache is what the first scan
+ * compares with, so changes between two runs are reported too.
  */
 #include <main_mng/alerts_mng/handlers/device_list_mntr.h>
 
@@ -16,6 +18,10 @@
 #include <libpkt/proto/alerts/cache/cache.pb.h>
 #include <tools/fnv1a.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zorvane::service::manager::alerts::handlers {
 
 namespace {
@@ -33,6 +39,16 @@
 constexpr device_list_mntr_t::guid_t driver_class{
     0x8ECC055D, 0x047F, 0x11D1, {0xA5, 0x37, 0x00, 0x00, 0xF8, 0x75, 0x3E, 0xD1}};
 
+using guid_t = device_list_mntr_t::guid_t;
+using device_info_t = device_list_mntr_t::device_info_t;
+using device_set_t = device_list_mntr_t::device_set_t;
+
+// The pace of the rescans when no device events are heard.
+constexpr std::uint64_t unheard_poll_ms = 60000;
+// The wait before a class that could not be read is tried again. Longer than the poll, as each
+// failed try writes an error to the log.
+constexpr std::uint64_t unread_retry_ms = 300000;
+
 // The closing NUL becomes part of the string, and so of the hash input in make_info and of the
 // stored and sent bytes. An empty string stays empty and gets none.
 std::u16string with_nul(const std::string& s)
@@ -44,6 +60,102 @@
     return w;
 }
 
+// Any class other than net_adapter gets the driver GUID.
+const guid_t& class_guid_of(hw::device_class_e cls)
+{
+    return cls == hw::device_class_e::net_adapter ? net_class : driver_class;
+}
+
+bool same_guid(const guid_t& a, const guid_t& b)
+{
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+           std::equal(std::begin(a.data4), std::end(a.data4), std::begin(b.data4));
+}
+
+// What one pass over both classes yields.
+struct scan_t {
+    device_set_t fresh;     // the devices read, and the known ones of a class that could not be read
+    std::size_t found = 0;  // the number of devices read, without the carried ones
+    bool unread = false;    // at least one class could not be read
+};
+
+// `read` fills a set with the devices of one class and returns false when it cannot. The known
+// devices of such a class are carried over, so that they do not look gone. The second class is
+// read also after the first has failed.
+template <typename Read>
+scan_t scan_classes(const device_set_t& known, const Read& read)
+{
+    scan_t s;
+    for (auto cls : {hw::device_class_e::net_adapter, hw::device_class_e::driver}) {
+        device_set_t of_class;
+        if (read(cls, of_class)) {
+            s.found += of_class.size();
+            s.fresh.merge(of_class);
+            continue;
+        }
+        s.unread = true;
+        const guid_t& gid = class_guid_of(cls);
+        // The first GUID field is enough to tell the two classes apart: 0x4D36E972 for adapters,
+        // 0x8ECC055D for drivers.
+        for (const auto& d : known)
+            if (d.class_guid.data1 == gid.data1)
+                s.fresh.insert(d);
+    }
+    return s;
+}
+
+// True when the known text was replaced. An empty text tells nothing, so the known one stays.
+bool take_text(std::u16string& known, const std::u16string& found)
+{
+    if (found.empty() || found == known)
+        return false;
+    known = found;
+    return true;
+}
+
+// Takes over what a scan tells of a device that is known already. The instance id and its hash
+// are what makes it the same device, and stay.
+bool take_details(device_info_t& known, const device_info_t& found)
+{
+    bool changed = take_text(known.description, found.description);
+    // take_text stands before the || so that the name is taken also after a new description.
+    changed = take_text(known.friendly_name, found.friendly_name) || changed;
+    if (!same_guid(known.class_guid, found.class_guid)) {
+        known.class_guid = found.class_guid;
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the entries that both sets hold up to date and adds or removes none. True when an entry
+// changed, and the list has to be stored.
+bool refresh_details(device_set_t& known, const device_set_t& fresh)
+{
+    bool changed = false;
+    for (const auto& f : fresh) {
+        const auto at = known.find(f);
+        if (at == known.end())
+            continue;
+        device_info_t d = *at;
+        if (!take_details(d, f))
+            continue;
+        // The elements of a set cannot be changed in place. The copy has the same hash, so it
+        // belongs exactly where the old entry stood.
+        known.insert(known.erase(at), std::move(d));
+        changed = true;
+    }
+    return changed;
+}
+
+// The time of the next scan that no event asks for, or zero when none is needed. The poll goes
+// before the retry: with no events heard, the class that can be read still has to be watched.
+std::uint64_t next_scan_at(std::uint64_t now, bool unread, bool heard)
+{
+    if (!heard)
+        return now + unheard_poll_ms;
+    return unread ? now + unread_retry_ms : 0;
+}
+
 }  // namespace
 
 device_list_mntr_t::device_list_mntr_t(std::shared_ptr<base_core_t> core_)
@@ -71,9 +183,8 @@
     i.friendly_name = with_nul(d.friendly_name);
     i.instance_id = with_nul(d.instance_id);
     i.instance_hash = tools::fnv1a_hash64(i.instance_id, tools::fnv1a_basis64);
-    // Any class other than net_adapter gets the driver GUID; initial_scan picks the GUID by the
-    // same rule when it carries known devices over.
-    i.class_guid = d.cls == hw::device_class_e::net_adapter ? net_class : driver_class;
+    // scan_classes picks the GUID by the same function when it carries known devices over.
+    i.class_guid = class_guid_of(d.cls);
     return i;
 }
 
@@ -109,16 +220,15 @@
     // tick if its time has been reached.
     if (events_timer.due(now))
         process_wnd_events();
-    if (rescan_at != 0 && now >= rescan_at) {
+    // Not cleared here: rescan itself sets rescan_at to zero or to the time of the next scan.
+    if (rescan_at != 0 && now >= rescan_at)
         rescan();
-        rescan_at = 0;
-    }
     if (store_timer.due(now))
         store_device_cache();
 }
 
-// Adds to the set without clearing it, so one set can gather both classes. On failure nothing is
-// added, and the caller decides what that means for the known devices.
+// Adds to the set without clearing it. On failure nothing is added; scan_classes then carries the
+// known devices of the class over.
 bool device_list_mntr_t::enumerate_class(hw::device_class_e cls, device_set_t& into)
 {
     std::vector<hw::hw_device_t> found;
@@ -135,30 +245,24 @@
 void device_list_mntr_t::initial_scan()
 {
     std::unique_lock<std::mutex> g(devices_lock);
-    device_set_t fresh;
+    // Taken before the list is filled below.
+    const bool first_run = devices.empty();
+    const auto read = [this](hw::device_class_e cls, device_set_t& into) { return enumerate_class(cls, into); };
     // A class that cannot be read keeps its known devices: they are not reported gone.
-    for (auto cls : {hw::device_class_e::net_adapter, hw::device_class_e::driver}) {
-        if (enumerate_class(cls, fresh))
-            continue;
-        const guid_t& gid = cls == hw::device_class_e::net_adapter ? net_class : driver_class;
-        // The first GUID field is enough to tell the two classes apart: 0x4D36E972 for adapters,
-        // 0x8ECC055D for drivers.
-        for (const auto& d : devices)
-            if (d.class_guid.data1 == gid.data1)
-                fresh.insert(d);
-    }
-    if (!fresh.empty()) {
-        const auto diffs = compare_devices(devices, fresh);
+    const scan_t scan = scan_classes(devices, read);
+    if (!scan.fresh.empty()) {
+        const auto diffs = compare_devices(devices, scan.fresh);
         // With no known list each found device shows up as added; they are applied without an
         // alert, so a first run stays silent. With {A, B} restored and {B, C} found, A is reported
         // removed and C added.
-        if (!diffs.empty()) {
-            if (!devices.empty())
-                raise_device_alerts(diffs);
-            apply_device_diffs(diffs, devices);
-            // Stored also on a first run, so the next start compares with this list.
+        if (!first_run)
+            raise_device_alerts(diffs);
+        apply_device_diffs(diffs, devices);
+        // B may have got another name since the list was stored.
+        const bool refreshed = refresh_details(devices, scan.fresh);
+        // Stored also on a first run, so the next start compares with this list.
+        if (refreshed || !diffs.empty())
             cache_dirty = true;
-        }
     }
     // Nothing below touches the device list, so the lock is not held while the event source
     // starts.
@@ -180,30 +284,33 @@
                                      error.text().c_str());
     else if (!warning.what.empty())
         libcore::log::logger.log_msg(libcore::log::HINT, "%s: %s", initial_scan_fn, warning.text().c_str());
-}
-
-// Unlike initial_scan, gives up entirely when one class cannot be read, leaving the known list as
-// it is until another event asks for a rescan.
+    // A first run asks for no retry: the devices of the class it could not read are not in the
+    // list, and the retry would announce every one of them as new.
+    rescan_at = next_scan_at(libcore::clock::mono_ms(), scan.unread && !first_run, events_running);
+}
+
+// Like initial_scan, reports on the class that can be read when the other cannot, and keeps the
+// known devices of the latter. Unlike it, raises alerts also when the known list is empty.
 void device_list_mntr_t::rescan()
 {
     std::unique_lock<std::mutex> g(devices_lock);
-    device_set_t fresh;
-    bool all = true;
-    // enumerate_class stands before the && so that the second class is still read, and its error
-    // logged, after the first has failed.
-    for (auto cls : {hw::device_class_e::net_adapter, hw::device_class_e::driver})
-        all = enumerate_class(cls, fresh) && all;
-    // An empty result is not taken as every device being gone.
-    if (!all || fresh.empty())
+    const auto read = [this](hw::device_class_e cls, device_set_t& into) { return enumerate_class(cls, into); };
+    const scan_t scan = scan_classes(devices, read);
+    // Set before the return below, so that a scan that found nothing is followed up as well.
+    rescan_at = next_scan_at(libcore::clock::mono_ms(), scan.unread, events_running);
+    // An empty result is not taken as every device being gone. Only the devices read count here,
+    // as the carried ones say nothing about the class that was read.
+    if (scan.found == 0)
         return;
-    const auto diffs = compare_devices(devices, fresh);
-    if (diffs.empty())
-        return;
+    const auto diffs = compare_devices(devices, scan.fresh);
     // The core is called with devices_lock held, so it must not call back on this thread into a
     // method that takes that lock.
     raise_device_alerts(diffs);
     apply_device_diffs(diffs, devices);
-    cache_dirty = true;
+    const bool refreshed = refresh_details(devices, scan.fresh);
+    // A poll that finds nothing new leaves the stored list alone.
+    if (refreshed || !diffs.empty())
+        cache_dirty = true;
 }
 
 void device_list_mntr_t::post_wnd_event(wnd_queue_t& queue, std::int32_t type)
@@ -229,7 +336,8 @@
     // A type 3 event wins over the others in its batch: {1, 3} taken at 100000 ms sets the rescan
     // to 130000, {1, 2} sets it to 100000. A later batch with a 3 moves the time on again, so a
     // steady run of changes ends in one rescan, while a later batch of only 1 and 2 brings a
-    // waiting rescan forward.
+    // waiting rescan forward. The retry of a class that could not be read waits in rescan_at too,
+    // and is replaced by the time set here.
     for (const auto& e : taken) {
         if (e.type == 3) {
             rescan_at = t + 30000;
@@ -241,7 +349,8 @@
 }
 
 // Only membership in the sets decides: action 2 for a device no longer found, 1 for a new one,
-// removals first. There is no action for a device whose details changed.
+// removals first. There is no action for a device whose details changed: the scans take these
+// over with refresh_details, without an alert.
 std::vector<device_list_mntr_t::device_info_diff_t> device_list_mntr_t::compare_devices(const device_set_t& known,
                                                                                         const device_set_t& fresh)
 {
@@ -279,7 +388,8 @@
     }
 }
 
-// Edits the known set in place, so devices without a difference keep the entry they already had.
+// Edits the known set in place, so devices without a difference keep the entry they already had;
+// refresh_details then brings the texts of these up to date.
 void device_list_mntr_t::apply_device_diffs(const std::vector<device_info_diff_t>& diffs, device_set_t& set)
 {
     for (const auto& d : diffs) {
